Below the orders where the public routines help, the Cholesky kernels factor any columns that do not fill a group of four one at a time, so they read earlier elements again for each column. Leftover pairs should share those reads, with the same factors and failure behaviour as today.

factor_short tries panel<4> while at least four columns remain, and falls back to panel<1> otherwise. The point of the wide panel is stated in its comment: an element that is read serves four times. The fallback loses this completely. With n = 7 and all pivots positive, the panels are 4, 1, 1, 1, and with n = 3 they are 1, 1, 1. These kernels serve small orders, so the columns left over are a noticeable share of the work.

A step of two columns between the two existing ones closes most of that gap. With it, n = 7 gives panels of 4, 2, 1, and n = 3 gives 2, 1. I prefer this to adding a width of three as well, because three does not divide evenly into vector registers, while two fits beside four. panel already takes its width as a template parameter, so a width of two should need no new arithmetic, though I still have to check that its tile sizes work for 2 in all four element types. Three widths with the same bounds test and the same increment would make the loop repetitive, so a small member template, advance, checks that the columns exist, runs the panel and moves j.

The failure path needs care. A wide panel must write nothing when one of its pivots fails, and only the single column may report. Take n = 4, the identity with -1 at index 2. Today panel<4> fails, columns 0 and 1 pass singly, column 2 fails and *info becomes 3. With the new step panel<4> fails, columns 0 and 1 pass as a pair, the pair at 2 fails, the single column 2 fails, and *info is again 3. Column 3 stays as it came. The price is an additional discarded attempt at a pair on some failing inputs, which I accept because failure ends the factorisation anyway.

Each element should still go through the same subtractions in the same order, so I expect unchanged factors. Tests should cover orders 1 to 8 for each type and both triangles, with a failing pivot at each index, and compare *info, the finished columns and the untouched later ones.

@@ -158,15 +158,20 @@
         return positive;
     }
 
+    // Takes j past the next `columns` columns. False, with j as it was, if there are fewer or a pivot fails.
+    template <int columns> bool advance(i64& j) const
+    {
+        if (n - j < columns || !panel<columns>(j)) return false;
+        j += columns;
+        return true;
+    }
+
     // Everything here: four columns at a time where their pivots are positive, so that an element read serves four
-    // times, and singly else, so that a failure finds the later columns untouched.
+    // times, else two, and singly where that fails too, so that a failure finds the later columns untouched.
     void factor_short(i64* info) const
     {
-        for (i64 j = 0; j < n;) {
-            if (n - j >= 4 && panel<4>(j)) j += 4;
-            else if (panel<1>(j)) ++j;
-            else return void(*info = j + 1);
-        }
+        for (i64 j = 0; j < n;)
+            if (!advance<4>(j) && !advance<2>(j) && !advance<1>(j)) return void(*info = j + 1);
     }
 
     // Rows i .. of column j minus their products with row j, all from the earlier columns.
